Settings files can hold entries that the store cannot read as one of its types, such as an object, a mixed list or null. The store promises to write them back whenever it rewrites the file, but the tests stop at loading, so a save that silently dropped them would go unnoticed and users would lose data.

Please cover what happens to such entries afterwards: ordinary and batch saves, refused values, a failed disk write, replacement and removal of the same key, the app's own settings holding such a value, and the legacy import. The existing checks must stay.

The store rewrites its whole JSON file on a save, so whatever it does not put into the new document is gone. That is harmless for typed values, because memory holds them. It is a real risk for entries outside the types of `PrefValue`, because `find()`, `contains()` and `keys()` do not report them. `PrefsLoadResult::untyped` carries those entries as JSON text, and the header promises that they are written back with every rewrite.

The present checks follow these entries only as far as the load. The case that builds `PrefsStore store(path, result)` confirms that `contains("b")` is false and that `keys()` gives `a` and `e`, and then it ends. Nothing is saved through that store. An implementation that forgot the untyped entries on its first save would satisfy both checks, since both describe the entries as invisible.

A concrete input shows the gap. The file in that case holds `b` as an object, `c` as a list mixing a number with a text, and `d` as null, next to the typed `a` and `e`. Under the present lines the case ends with `keys()` equal to `a` and `e`, and it says nothing about a later file. With the new lines it sets `f` to true and expects the parsed file to hold all six entries, with `b` still `{"nested": 1}` and `d` still null. A save that wrote only the typed entries would leave `a`, `e` and `f`, and the comparison would fail.

I compare parsed documents and not raw text. The promise is that the content survives. How a nested object is indented inside the rewritten file is a matter of layout that I have no reason to fix here. Comparing whole documents is also stricter than looking up single keys, because an unexpected extra entry fails it too.

The header gives `set()` and `remove()` a second duty: they replace or drop an untyped entry of the same key. This needs its own case, because an implementation could preserve the untyped entries too eagerly. If `set("replaced", ...)` added the typed value but kept the old object beside it, the file could contain the key twice. A JSON parser normally keeps the last duplicate, so comparing parsed documents once might hide that.

For that reason the case removes `replaced` again after setting it. The file starts with `replaced`, `removed` and `kept`. After the set it must hold the text `typed` under `replaced`, and after both removals it must hold `kept` alone. A leftover object would reappear at that last step. The final `PrefsStore::load()` then checks that there are no typed values and that the one untyped entry is `kept` with the text `null`.

Refused values are the opposite situation. A NaN, or a batch containing text that is not UTF-8, is turned down with false and nothing is stored. If the untyped entry were dropped before the value was checked, the refusal would still look correct, and the loss would show only at the next successful save. So the case refuses a `set()` on `a` and a `setAll()` that names `b`, and then makes an accepted batch with `c` and `d`. Only after that save does it compare the file, which must hold the original `a` and `b` as well as the two new values.

I leave one expectation out on purpose. The header states the replacement rule for `set()` and `remove()`, while its comment on `setAll()` speaks only of storing all entries or none. An accepted batch probably replaces an untyped entry of the same key too, but I do not want a check that rests on a guess. The accepted batch therefore uses new keys.

A failed disk write deserves a case because recovery depends on memory alone. The neighbouring case already shows that a later save brings `k` to disk after the first write fails. For the untyped entries I load a readable source file and open the store at a path whose parent is a regular file, using the constructor that takes a `PrefsLoadResult`. When the blocker is removed and `k2` is saved, there is no older file at that path to copy from. The object `b` can come only from what the store kept.

The same case removes `c` while the disk is blocked. The removal must report false, because the file does not hold the change, but it must still count in memory. Once the save succeeds, the expected document has `a`, `b`, `k` and `k2`, and no `c`. This covers keeping and dropping across the same failure.

The front needs coverage because the app's own settings can hold such a value. This differs from a key of the wrong type: the neighbouring case stores the text `yes` and expects `read<bool>` to throw `PrefsTypeError`. An untyped entry is absent to typed reads, so `full_screen_mode` set to null must give nullopt, and `isFullScreen()` must give its default, true. Starting with no legacy file also makes `init()` store the migration marker, so the first start already rewrites the file. I expect all three original entries beside the marker at that point.

After `setFullScreen(false)` and `setPronunciationAccent("uk")` the two keys must hold their typed values, while the mixed list under `hidden_bottom_nav_keys` stays, since no one has set it. I call `restart()` before reading the file again. Closing waits for pending writes, so the comparison does not depend on when a setter's task finishes, and the getters then answer from the file.

The legacy import is the remaining way into the same document. It turns an object from the legacy file into text, so `nested` becomes the string `{"x":1}`, whereas an object already in the store file must stay an object. Placing both in one case makes that difference explicit. I use no key that occurs in both files, because which side should win is a separate question.

Two small helpers keep the cases short. `jsonAt()` parses the file at any path, and `fileContents()` becomes that call for `Prefs::filePath()`, with the same result as before. `writeStoreFile()` creates the support directory and writes the store file before `init()`. The corrupt-file case did those two steps itself and can use the helper without changing what it checks. The opening comment should also name this subject and the parsed file as a way to look at the disk. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks a settings store that keeps its values in memory and in one JSON file: typed reads,
- * writes, observables, damaged files and the import of an older settings file. Prefs is the
- * process-wide front, and PrefsStore is the store over one path. A write changes memory at once,
- * and its task tells whether the value was accepted and reached the file. Each fixture test starts
- * with a closed store in an empty directory, calls Prefs::init() where it needs the front, and
- * uses restart() or a second PrefsStore to see what is really on disk.
+ * writes, observables, damaged files, entries that have no type in the store, and the import of an
+ * older settings file. Prefs is the process-wide front, and PrefsStore is the store over one path.
+ * A write changes memory at once, and its task tells whether the value was accepted and reached the
+ * file. Each fixture test starts with a closed store in an empty directory, calls Prefs::init()
+ * where it needs the front, and uses restart(), a second PrefsStore or the parsed file to see what
+ * is really on disk.
  */
 #include "app/services/prefs.h"
 
@@ -72,7 +73,14 @@
     test::writeFile(AppDirs::documents() + "/" + Prefs::kLegacyFileName, text);
   }
 
-  static nlohmann::json fileContents() { return nlohmann::json::parse(test::readFile(Prefs::filePath())); }
+  // Puts a store file in place before init() opens it, as an earlier run would have left it.
+  static void writeStoreFile(const std::string& text) {
+    fs::create_directories(AppDirs::support());
+    test::writeFile(Prefs::filePath(), text);
+  }
+
+  static nlohmann::json jsonAt(const std::string& path) { return nlohmann::json::parse(test::readFile(path)); }
+  static nlohmann::json fileContents() { return jsonAt(Prefs::filePath()); }
 
   std::vector<LogEntry> entries;
 
@@ -270,6 +278,25 @@
   PrefsStore reopened(blocker + "/" + Prefs::kFileName);
   EXPECT_TRUE(reopened.contains("k"));
   EXPECT_TRUE(reopened.contains("k2"));
+}
+
+TEST_F(PrefsTest, EntriesOfUnknownTypeOutliveAFailedFileWrite) {
+  test::TempDir dir;
+  const std::string source = dir.file("source.json");
+  test::writeFile(source, R"({"a": "x", "b": {"nested": 1}, "c": null})");
+  const std::string blocker = dir.file("support");
+  test::writeFile(blocker, "not a directory");
+  const std::string path = blocker + "/" + Prefs::kFileName;
+  // Loaded from one path and saved to another, so no older file can supply the entries later: they
+  // come from what the store holds or not at all.
+  PrefsStore store(path, PrefsStore::load(source));
+  EXPECT_FALSE(await(store.set("k", std::string("v"))));
+  // The removal does not reach the disk either, but it counts for the next save.
+  EXPECT_FALSE(await(store.remove("c")));
+
+  fs::remove(blocker);
+  EXPECT_TRUE(await(store.set("k2", std::string("v2"))));
+  EXPECT_EQ(jsonAt(path), nlohmann::json::parse(R"({"a": "x", "b": {"nested": 1}, "k": "v", "k2": "v2"})"));
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -306,8 +333,7 @@
 }
 
 TEST_F(PrefsTest, ACorruptFileDoesNotStopTheStart) {
-  fs::create_directories(AppDirs::support());
-  test::writeFile(Prefs::filePath(), R"({"pronunciation_accent": "uk", "hidd)");
+  writeStoreFile(R"({"pronunciation_accent": "uk", "hidd)");
   await(Prefs::init());
   EXPECT_TRUE(Prefs::isOpen());
   // The default, not the "uk" that could still be read in the broken text: nothing is salvaged
@@ -348,6 +374,51 @@
   // Entries without a type are invisible to contains() and keys().
   EXPECT_FALSE(store.contains("b"));
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "e"}));
+  // A save writes the whole document, so the three must be in it with the values they had, although
+  // the store cannot read them.
+  EXPECT_TRUE(await(store.set("f", true)));
+  EXPECT_EQ(jsonAt(path), nlohmann::json::parse(
+                              R"({"a": "x", "b": {"nested": 1}, "c": [1, "two"], "d": null, "e": 4, "f": true})"));
+}
+
+TEST_F(PrefsTest, SetReplacesAnEntryOfUnknownTypeAndRemoveDropsIt) {
+  using nlohmann::json;
+  test::TempDir dir;
+  const std::string path = dir.file(Prefs::kFileName);
+  test::writeFile(path, R"({"replaced": {"nested": 1}, "removed": [1, "two"], "kept": null})");
+  {
+    PrefsStore store(path);
+    EXPECT_TRUE(await(store.set("replaced", std::string("typed"))));
+    EXPECT_EQ(jsonAt(path), json::parse(R"({"replaced": "typed", "removed": [1, "two"], "kept": null})"));
+    EXPECT_TRUE(await(store.remove("removed")));
+    EXPECT_EQ(jsonAt(path), json::parse(R"({"replaced": "typed", "kept": null})"));
+    // Without the typed value, an old object that was only hidden by it would show up again here.
+    EXPECT_TRUE(await(store.remove("replaced")));
+    EXPECT_EQ(jsonAt(path), json::parse(R"({"kept": null})"));
+  }
+  const auto result = PrefsStore::load(path);
+  EXPECT_TRUE(result.values.empty());
+  ASSERT_EQ(result.untyped.size(), 1u);
+  EXPECT_EQ(result.untyped[0].first, "kept");
+  EXPECT_EQ(result.untyped[0].second, "null");
+}
+
+TEST_F(PrefsTest, ARefusedChangeLeavesEntriesOfUnknownType) {
+  test::TempDir dir;
+  const std::string path = dir.file(Prefs::kFileName);
+  const std::string text = R"({"a": {"nested": 1}, "b": [1, "two"]})";
+  test::writeFile(path, text);
+  PrefsStore store(path);
+  // Both refusals name a key that holds such an entry. In the batch the value for "b" is sound and
+  // is kept out by its neighbour.
+  EXPECT_FALSE(await(store.set("a", std::nan(""))));
+  EXPECT_FALSE(await(store.setAll({{"b", std::string("x")}, {"bad", std::string("\xc3")}})));
+  // A loss would reach the disk only with the next save, so one is made before the file is compared.
+  EXPECT_TRUE(await(store.setAll({{"c", std::int64_t{1}}, {"d", false}})));
+  auto expected = nlohmann::json::parse(text);
+  expected["c"] = 1;
+  expected["d"] = false;
+  EXPECT_EQ(jsonAt(path), expected);
 }
 
 TEST_F(PrefsTest, AccentToggles) {
@@ -443,6 +514,32 @@
   EXPECT_THROW(Prefs::read<bool>(Prefs::kFullScreenMode), PrefsTypeError);
 }
 
+TEST_F(PrefsTest, AnOwnedKeyOfUnknownTypeCountsAsAbsentUntilItIsSet) {
+  const std::string text = R"({"full_screen_mode": null, "pronunciation_accent": {"value": "uk"},
+                               "hidden_bottom_nav_keys": [1, "two"]})";
+  writeStoreFile(text);
+  await(Prefs::init());
+  EXPECT_TRUE(Prefs::isFullScreen());
+  EXPECT_EQ(Prefs::pronunciationAccent(), "us");
+  EXPECT_TRUE(Prefs::hiddenBottomNavKeys().empty());
+  // Absent to a typed read, which therefore does not throw as it does for a value of another type.
+  EXPECT_EQ(Prefs::read<bool>(Prefs::kFullScreenMode), std::nullopt);
+  // The migration marker is saved by init() itself, so the first start already rewrites the file.
+  auto expected = nlohmann::json::parse(text);
+  expected[Prefs::kLegacyMigrated] = true;
+  EXPECT_EQ(fileContents(), expected);
+
+  EXPECT_TRUE(await(Prefs::setFullScreen(false)));
+  EXPECT_TRUE(await(Prefs::setPronunciationAccent("uk")));
+  restart();
+  EXPECT_FALSE(Prefs::isFullScreen());
+  EXPECT_EQ(Prefs::pronunciationAccent(), "uk");
+  // The list was not set, so it is still the one from the start.
+  expected[Prefs::kFullScreenMode] = false;
+  expected[Prefs::kPronunciationAccent] = "uk";
+  EXPECT_EQ(fileContents(), expected);
+}
+
 TEST_F(PrefsTest, LegacyFileIsMigratedOnceWithItsTypes) {
   // Scalars and lists of texts keep their types. Whatever else the file holds is stored as compact
   // JSON text, so [1, 2] becomes the text "[1,2]" and null becomes "null".
@@ -470,6 +567,19 @@
   EXPECT_EQ(Prefs::read<std::int64_t>("count"), 10);
   EXPECT_EQ(Prefs::read<std::string>("late"), std::nullopt);
   EXPECT_EQ(Prefs::pronunciationAccentNotifier().get(), "uk");
+}
+
+TEST_F(PrefsTest, LegacyMigrationKeepsStoredEntriesOfUnknownType) {
+  writeStoreFile(R"({"layout": {"columns": 2}, "order": [1, "two"]})");
+  writeLegacyFile(R"({"count": 3, "nested": {"x": 1}})");
+  await(Prefs::init());
+  restart();
+  EXPECT_EQ(Prefs::read<std::int64_t>("count"), 3);
+  EXPECT_EQ(Prefs::read<std::string>("layout"), std::nullopt);
+  // The object of the legacy file becomes a text, while the one already in the store's file stays
+  // an object.
+  EXPECT_EQ(fileContents(), nlohmann::json::parse(R"({"layout": {"columns": 2}, "order": [1, "two"], "count": 3,
+                                                      "nested": "{\"x\":1}", "_gs_migrated": true})"));
 }
 
 TEST_F(PrefsTest, LegacyFileThatIsNotJsonIsRetriedAtTheNextStart) {
